When one of the small widget tests fails, it often does not say why. A failed click on the test button drops the reason the input layer gives, and a wrong count of log lines does not show what was logged. A missing frame-rate label crashes the test program instead of failing the test, and a failed meter case leaves out the interval it ran with. We want these failures to explain themselves, so that a broken widget can be diagnosed from the test output alone. Every existing check must stay as strict as it is.

The checks in these tests cover the right behaviour, but several of them waste the information they have when they fail. The worst case is the label test. It calls `find("FPS/Txt_FPS")` and dereferences the result in the same expression, then reads `text->text()` without checking `text`. Both `find` and `getComponent` return pointers that are null when nothing matches. If the label object is renamed or loses its `Text`, the test dereferences a null pointer and probably takes the whole test program down, so later tests report nothing either.

The click in the button test loses its reason in a quieter way. `Input::click` returns a `Status`, and an unknown, inactive or unplaced object is an error with a message. The present line reduces that to `.ok()` inside `ASSERT_TRUE`, so a failure only says that the expression is false. Keeping the `Status` in a local variable lets the assertion stream `clicked.error()`. On a successful `Status`, `error()` would dereference an empty optional, but GoogleTest evaluates the streamed operands only when the assertion fails, so that call is safe there.

The count check after the click has a similar gap. If the handler writes nothing, the output shows 0 against 1, and if it writes a different text, the output is exactly the same. Those are different faults, and the `LogCapture` already holds what is needed to tell them apart. I want the failure to show every recorded line with its level, because a warning or an error from the engine during those two frames is likely to be the real cause. With an empty capture it should say plainly that no line was recorded, rather than end in an empty list.

The meter cases stream `c.frameSeconds` and `c.frames`, but not the interval, although the interval decides when a sample is taken. For a case with `frameSeconds` 0.25, `interval` 1 and `frames` 5, the present message is "0.25 x 5", which leaves the reader to look up the rest. With the new lines, the same failure carries the trace "5 frames of 0.25 s, interval 1 s". I use `SCOPED_TRACE` because the rate check and the count check need the same description, and a single trace keeps the two from drifting apart. The trace is created inside the loop body, so it ends with its own case.

For the label, I keep the object returned by `createObject("FPS")` in a reference called `host`, so the failure message can list its children. Suppose the label were named "Txt_Rate" and sat directly below `host`. The present code would then dereference null, while the new check fails with "children of FPS: Txt_Rate". If nothing had been built at all, the list reads "(none)". A second assertion covers an object that exists but has no `Text`, because that is a separate fault and deserves its own message.

Both of these pointer checks have to be `ASSERT_NE` rather than `EXPECT_NE`. An expectation would record the failure and then carry on into the same dereference. The assertions sit directly in the `TEST` body, which returns void, so leaving the test early is allowed. The click keeps its `ASSERT_TRUE` as well, since counting log lines after a press that never happened would only add a second, misleading failure.

I put the two text builders, `childNames` and `recordedLines`, in the anonymous namespace of this file. Building the lists inside the streamed expressions would bury the checks themselves. Moving the helpers into shared test support is possible, but with one use each that seems premature. They rely only on public accessors: `childCount`, `child` and `name` on the scene object, and `lines` together with `Log::levelName` for the log.

No expected value changes: the rate tolerance stays 0.01, the label text stays "60", and one press must still write exactly one line. The two pointer checks only state what the following lines already depend on, so they hold wherever the test passes today. I don't think the messages need tests of their own, because they appear only when a check fails. It would still be worth misspelling the click path and the label path once by hand, to confirm that both failures read well.

@@ -12,6 +12,32 @@
 #include "ui/FPSLabel.h"
 
 namespace {
+
+// The names of an object's direct children, for the message of a lookup that found nothing.
+std::string childNames(const engine::SceneObject& object) {
+    if (object.childCount() == 0) {
+        return "(none)";
+    }
+    std::string names;
+    for (size_t i = 0; i < object.childCount(); ++i) {
+        names += (i == 0 ? "" : ", ") + object.child(i)->name();
+    }
+    return names;
+}
+
+// What a capture recorded, one row per line with its level, for the message of a failed count.
+std::string recordedLines(const engine::LogCapture& log) {
+    if (log.lines().empty()) {
+        return "no line was recorded";
+    }
+    std::string rows = "recorded lines:";
+    for (const engine::LogLine& line : log.lines()) {
+        rows += "\n  [";
+        rows += engine::Log::levelName(line.level);
+        rows += "] " + line.text;
+    }
+    return rows;
+}
 
 // Checks the frame-rate meter, its label and a button handler that writes a log line. The meter is
 // stepped by hand with fixed frame times, while the other two run in a scene whose frames drive
@@ -44,8 +70,10 @@
             test.app().step(c.frameSeconds);
             meter.Update();
         }
-        EXPECT_NEAR(meter._FPS, c.expectedRate, 0.01) << c.frameSeconds << " x " << c.frames;
-        EXPECT_EQ(meter._Frames, c.expectedCounted) << c.frameSeconds << " x " << c.frames;
+        SCOPED_TRACE(testing::Message() << c.frames << " frames of " << c.frameSeconds
+                                        << " s, interval " << c.interval << " s");
+        EXPECT_NEAR(meter._FPS, c.expectedRate, 0.01);
+        EXPECT_EQ(meter._Frames, c.expectedCounted);
     }
 }
 
@@ -57,9 +85,13 @@
 
     testing_support::TestApp test;
     test.hostGameServices();
-    FPSLabel& label = FPSLabel::create(test.scene().createObject("FPS"));
+    engine::SceneObject& host = test.scene().createObject("FPS");
+    FPSLabel& label = FPSLabel::create(host);
     test.frames(12);
-    const auto* text = test.scene().find("FPS/Txt_FPS")->getComponent<engine::Text>();
+    const engine::SceneObject* shown = test.scene().find("FPS/Txt_FPS");
+    ASSERT_NE(shown, nullptr) << "children of FPS: " << childNames(host);
+    const auto* text = shown->getComponent<engine::Text>();
+    ASSERT_NE(text, nullptr) << "FPS/Txt_FPS has no Text component";
     EXPECT_EQ(text->text(), "60");
     EXPECT_NEAR(label.meter()._FPS, 60, 0.01);
 }
@@ -76,9 +108,10 @@
     // The capture starts after loading and the first frame, so the count covers the click alone;
     // one press must write one line.
     engine::LogCapture log;
-    ASSERT_TRUE(ui.input().click("Canvas/Btn_Test").ok());
+    const engine::Status clicked = ui.input().click("Canvas/Btn_Test");
+    ASSERT_TRUE(clicked.ok()) << clicked.error();
     ui.test.frames(2);
-    EXPECT_EQ(log.count("你点击了按钮"), 1);
+    EXPECT_EQ(log.count("你点击了按钮"), 1) << recordedLines(log);
 }
 
 }  // namespace
